When a query runs on a connection that has been kept idle and the link fails during execution, the same SQL text is silently sent a second time on a new connection. If the server had already carried out the first one, an INSERT or a call with side effects takes effect twice. We want the text to reach the server at most once per call. A connection that died while idle should still be replaced without the caller noticing, at the price of one small extra round trip on reused connections. A link lost while the text runs should be reported as an error.

The loop in `execute_sql_query` makes up to two rounds. Round 0 borrows with `manager.lend()`. If that connection is `reused()`, `may_retry` is true, and a link failure flagged `before_rows` leads to `continue`, so round 1 runs the whole text again on a connection from `manager.lend_new()`. The purpose is sound: a connection that sat idle may have lost its server, and the caller should not have to care.

The trouble is what `before_rows` covers. `SQLFreeStmt`, `SQLSetStmtAttr` and `SQLExecDirect` all pass `true` for it. For the first two, the text has not been handed over yet, so a second run is harmless. A link failure from `SQLExecDirect` is ambiguous, however. Either the link was already dead when the text was written to it, or the server received the text, executed it and the connection broke before the answer came back. The code treats both cases as the first one.

Take an INSERT of one row on a reused connection, where the server stores the row and the connection then drops with SQLSTATE 08S01. Under the present lines `link_failed`, `before_rows` and `may_retry` are all true, so round 1 inserts the row again. The second run succeeds and the caller gets its ordinary reply, with two rows in the table and no hint of it. With the new lines the row is inserted once and the caller receives the `SQLExecDirect` diagnostic.

One alternative is to retry only texts that look read-only. I reject it because the text is a poor witness. A SELECT can call a function that writes, it can create a table with INTO, and SQL Server accepts a second statement after it without even a semicolon. A list of harmless forms would either be leaky or so strict that it rarely applied. Dropping the retry altogether is safe for the data, but then each call that meets a stale connection would fail, which is precisely what the retry exists to prevent.

What I need is to learn that the link is dead before the caller's text leaves the process. `link_lost` therefore executes the constant `SELECT 1` on its own statement handle and, when that fails, asks the existing `link_failure` whether the link was the reason. Repeating a constant query has no consequences, so its failure can safely lead to a new connection. `SELECT 1` is valid on SQL Server and PostgreSQL, and those are the only servers for which `SessionReset` has a way to keep a session, so a reused connection probably always belongs to one of them.

`lend_live` wraps this around borrowing. A borrowing error, or a connection that is not reused, is returned as it is, so a fresh connection pays nothing. A reused connection is probed and returned if its link holds. Otherwise it is discarded, the other idle connections are closed because they most likely lost the same server, and `lend_new()` supplies the replacement. For a plain `SELECT 'ok'` on a connection that died while idle, the present code fails in `SQLExecDirect` and then succeeds in round 1. The new code fails in the probe and then sends `SELECT 'ok'` once, and the reply is the same.

The inner scope in `lend_live` matters. A lent connection counts towards the manager's limit on open connections until it has been closed, so the dead one has to be destroyed before `lend_new()` is called. Otherwise a full pool could make the call wait for a slot that it occupies itself. In the present loop the end of the round does this implicitly. Without a loop it has to be explicit, and I want a comment there so that nobody flattens the braces later.

Some probe failures are not about the link. If the statement handle cannot be allocated, or `SELECT 1` fails for another reason, `link_lost` answers false and the caller's text runs as usual. Whatever is wrong then surfaces through the text's own calls, with the call name and diagnostic the caller would get anyway. An error about a query the caller never wrote would only confuse. When the probe succeeds, `OpenCursor` closes its cursor and the handle is freed before the text runs, because some drivers refuse a second statement while a result is still pending.

With the retry gone from the loop, its supporting state has no purpose. `before_rows` disappears from `Attempt` and from `failure`, and each call to `failure` gets shorter. `keep_text` disappears from `run_query`, so the UTF-16 text is released as soon as execution succeeds, on reused connections as well. Today it is held there while the rows are read, which is wasteful for a large statement. The loop becomes straight-line code.

Two costs are worth stating. Each call on a reused connection makes one more round trip. That is small next to a login, and I prefer it to guessing from the text. There is also a window between the probe and the text in which the link can still break. In that window the caller now sees an error where the present code would try again. That is deliberate, since at that point nobody can tell whether the statement took effect, and only the caller knows whether repeating it is acceptable.

What happens after a link failure during the text's own run otherwise stays as it is: the connection is discarded, the idle ones are closed, and the error from `run_query` is returned. Failures that are not the link's, such as a syntax error, leave `link_failed` false, and the connection goes back as before.

A PostgreSQL test can pin this down with a sequence, because `nextval` is not rolled back. After one call has left a connection idle, a query that takes `nextval` and then terminates its own backend should return an error and advance the sequence by one, where the present code advances it by two. A second test should terminate the idle backend from outside and check that the next query still returns its value. Together they cover both sides of the distinction.

@@ -1,4 +1,5 @@
 // execute_sql_query: one SQL text, column 1 of every row of its first result, joined.
+// The text is sent at most once; a link that died while idle is found before that.
 #include <limits>
 #include <vector>
 
@@ -21,7 +22,6 @@
 struct Attempt {
     tabulexa::Result<db::ReplyText> result;
     bool link_failed = false;  // the connection itself failed: it is closed, not kept
-    bool before_rows = false;  // ... and no row had been read yet: worth one retry
 };
 
 // A failure of the link itself (SQLSTATE class 08), or one after which the driver reports the
@@ -34,33 +34,33 @@
            dead == SQL_CD_TRUE;
 }
 
-Attempt failure(const odbc::StatementHandle& stmt, const char* call, SQLHDBC dbc, bool before_rows) {
+Attempt failure(const odbc::StatementHandle& stmt, const char* call, SQLHDBC dbc) {
     Attempt out{tabulexa::Error{stmt.diagnostic(call), {}}};
     out.link_failed = link_failure(stmt, dbc);
-    out.before_rows = before_rows;
     return out;
 }
 
 // Runs the text once on `dbc` and reads the reply (steps 2 to 9 of the query's calls).
-Attempt run_query(SQLHDBC dbc, std::u16string& wide, bool keep_text) {
+// `wide` is released as soon as it has been executed.
+Attempt run_query(SQLHDBC dbc, std::u16string& wide) {
     auto allocated = odbc::StatementHandle::allocate(SQL_HANDLE_DBC, dbc);
     if (!allocated) return Attempt{allocated.error()};
     odbc::StatementHandle stmt = std::move(allocated).value();
 
-    if (!odbc::succeeded(SQLFreeStmt(stmt.get(), SQL_RESET_PARAMS))) return failure(stmt, "SQLFreeStmt", dbc, true);
+    if (!odbc::succeeded(SQLFreeStmt(stmt.get(), SQL_RESET_PARAMS))) return failure(stmt, "SQLFreeStmt", dbc);
     if (!odbc::succeeded(SQLSetStmtAttrW(stmt.get(), SQL_ATTR_PARAMSET_SIZE,
                                          reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(1)), 0))) {
-        return failure(stmt, "SQLSetStmtAttr", dbc, true);
+        return failure(stmt, "SQLSetStmtAttr", dbc);
     }
 
     const SQLRETURN executed = SQLExecDirectW(stmt.get(), reinterpret_cast<SQLWCHAR*>(wide.data()),
                                               static_cast<SQLINTEGER>(wide.size()));
-    if (!odbc::succeeded(executed) && executed != SQL_NO_DATA) return failure(stmt, "SQLExecDirect", dbc, true);
-    if (!keep_text) std::u16string().swap(wide);
+    if (!odbc::succeeded(executed) && executed != SQL_NO_DATA) return failure(stmt, "SQLExecDirect", dbc);
+    std::u16string().swap(wide);
     OpenCursor cursor{stmt.get()};
 
     SQLSMALLINT columns = 0;
-    if (!odbc::succeeded(SQLNumResultCols(stmt.get(), &columns))) return failure(stmt, "SQLNumResultCols", dbc, false);
+    if (!odbc::succeeded(SQLNumResultCols(stmt.get(), &columns))) return failure(stmt, "SQLNumResultCols", dbc);
     if (columns == 0) {
         cursor.stmt = SQL_NULL_HSTMT;  // no result set, so no cursor to close
         return Attempt{tabulexa::Error{kNoResults, {}}};
@@ -72,18 +72,46 @@
     for (;;) {
         const SQLRETURN fetched = SQLFetch(stmt.get());
         if (fetched == SQL_NO_DATA) break;
-        if (!odbc::succeeded(fetched)) return failure(stmt, "SQLFetch", dbc, false);
+        if (!odbc::succeeded(fetched)) return failure(stmt, "SQLFetch", dbc);
 
         const auto outcome = db::read_wide_value(buffer, length, [&](SQLWCHAR* part, SQLLEN bytes, SQLLEN* indicator) {
             return SQLGetData(stmt.get(), 1, SQL_C_WCHAR, part, bytes, indicator);
         });
-        if (outcome == db::ReadOutcome::Failed) return failure(stmt, "SQLGetData", dbc, false);
+        if (outcome == db::ReadOutcome::Failed) return failure(stmt, "SQLGetData", dbc);
         if (outcome == db::ReadOutcome::Value) {
             reply.append_utf16(std::u16string_view(reinterpret_cast<const char16_t*>(buffer.data()), length));
         }
     }
     if (reply.empty()) reply.append("[]");
     return Attempt{std::move(reply)};
+}
+
+// Whether the link of a connection that sat idle is gone, found out with a constant query.
+// Any other failure counts as "no": the caller's text then runs and reports its own error.
+bool link_lost(SQLHDBC dbc) {
+    auto allocated = odbc::StatementHandle::allocate(SQL_HANDLE_DBC, dbc);
+    if (!allocated) return false;
+    odbc::StatementHandle stmt = std::move(allocated).value();
+
+    std::u16string probe = u"SELECT 1";
+    if (!odbc::succeeded(SQLExecDirectW(stmt.get(), reinterpret_cast<SQLWCHAR*>(probe.data()),
+                                        static_cast<SQLINTEGER>(probe.size())))) {
+        return link_failure(stmt, dbc);
+    }
+    OpenCursor cursor{stmt.get()};
+    return false;
+}
+
+// Lends a connection; a reused one that lost its server is replaced by a new one.
+tabulexa::Result<PooledConnection> lend_live(DbManager& manager) {
+    {
+        auto lent = manager.lend();
+        if (!lent || !lent->reused() || !link_lost(lent->get())) return lent;
+        // The other idle connections most likely lost the same server.
+        lent->discard();
+        manager.close_idle();
+    }  // the dead connection is closed here, so that it no longer counts as open below
+    return manager.lend_new();
 }
 
 }  // namespace
@@ -94,23 +122,18 @@
     if (wide.size() > static_cast<std::size_t>(std::numeric_limits<SQLINTEGER>::max())) {
         return tabulexa::Error{"the query is longer than 2147483647 UTF-16 code units", {}};
     }
-    for (int round = 0;; ++round) {
-        // Released in reverse order: read buffer, cursor, statement, then the connection goes back.
-        auto lent = round == 0 ? manager.lend() : manager.lend_new();
-        if (!lent) return tabulexa::Error{lent.error().message, {}};
-        PooledConnection connection = std::move(lent).value();
-        // A connection that sat idle may have lost its server; such a failure is tried once
-        // more on a new connection. The text is kept until then.
-        const bool may_retry = round == 0 && connection.reused();
-        Attempt attempt = run_query(connection.get(), wide, may_retry);
-        if (attempt.link_failed) {
-            // The other idle connections most likely lost the same server.
-            connection.discard();
-            manager.close_idle();
-            if (attempt.before_rows && may_retry) continue;
-        }
-        return std::move(attempt.result);
+    // Released in reverse order: read buffer, cursor, statement, then the connection goes back.
+    auto lent = lend_live(manager);
+    if (!lent) return tabulexa::Error{lent.error().message, {}};
+    PooledConnection connection = std::move(lent).value();
+    Attempt attempt = run_query(connection.get(), wide);
+    if (attempt.link_failed) {
+        // The server may have carried the text out, so it is not sent again. The other idle
+        // connections most likely lost the same server.
+        connection.discard();
+        manager.close_idle();
     }
+    return std::move(attempt.result);
 }
 
 }  // namespace tabulexa::db
